The tutorial icon code repeats the picture size in nearly every number it gives for a circle, a rounded box or a corner of the axe. One box can carry five such multiplications, so the proportions are hard to read and a forgotten factor is easy to miss when a picture is tuned. Let the pictures state these shapes as plain fractions of the size, with the scaling kept out of the individual measurements. The icons must look as they do today at any size, with the same shapes, colours and layering, and callers should notice nothing.

Each picture function receives the requested size as `k` and describes its shapes as fractions of that size. In the present lines the fraction and the scaling are mixed together. The robot's antenna is a rounded rectangle at `{0.0f, 0.34f * k}` with size `{0.04f * k, 0.16f * k}` and radius `0.02f * k`, so one small bar needs four multiplications. Where neither offset is zero, as for the gradient box of the chainsaw's body, there are five.

The cause is that `ShapeGraphic::RoundedRect` and `ShapeGraphic::Circle` work in canvas units, while these pictures are designed in proportions. Nothing stands between the two, so every call converts each of its arguments by hand. The axe does the same for its polygons, where each of the eight corners carries the factor twice.

This matters most when someone adjusts a picture. A forgotten `* k` still compiles, because a fraction and a canvas length are both plain `float` values. At a size of 150 the padlock's keyhole circle has a radius of 0.05 times 150, which is 7.5 units. Without the factor the radius would be 0.05 units, and the circle would practically vanish without any error.

I want the conversion to happen once per kind of outline. `Box` and `Disc` take `k` first, then the same measures in the same order as the functions they wrap, and multiply the centre, the size and the radius before calling them. `Outline` does the same for a list of corners. `Vector2` already has a multiplication by a `float`, so each helper stays very short.

The helpers return the points and do not add the shape themselves. `AddShape` already has one form for a single colour and one for a top and a bottom colour, and the pictures use both. Helpers that took the graphic and the colours would need the same pair of overloads again for each kind of shape. Returning the outline leaves the colour choice where it is, and the code keeps reading as a sequence of `s.AddShape` calls in layer order.

I also considered a single helper that scales finished points, with `RoundedRect` and `Circle` called at size one. That would mean even less code, but it relies on those functions treating very small outlines exactly like large ones, which I would have to check first. Multiplying the arguments beforehand hands them the canvas-sized values they get today, so the question does not arise. Only the hand-written polygons need their points scaled directly, because no library function builds them.

Not every argument is a length. The rotation of the snowflake's bars and the axe's handle is in degrees, and the segment counts of the circles are plain integers. `Box` and `Disc` pass these through untouched, and the comment above them says so. The defaults of 0 degrees and 40 segments match those declared for `RoundedRect` and `Circle`, so the clock's rim and face, which give no count, keep their smoothness.

The arcs stay as they are. `AddArc` adds its band to the graphic directly and takes a centre, a radius and a thickness, so it has no outline that these helpers could return. The padlock's shackle and the chainsaw's handle therefore keep their explicit factors. A separate wrapper for so few calls would bring more signature than it saves.

The shapes can be checked by hand. The tutorial panel draws its icon at 150 and the generic tutorial pop-up at 230. At 150 the robot's outer head is now centred at y = 0.04 * 150 = 6 with a size of 105 by 84 and a radius of 21. With the new lines `Box` receives `{0.0f, 0.04f}`, `{0.7f, 0.56f}` and `0.14f`, performs the same products, and passes the same 6, 105 by 84 and 21 to `RoundedRect`. At 230 both forms give a width of 161.

In two places the order of the arithmetic changes. The highlight in the robot's eye is at `x * k + 0.02f * k` today and becomes `(x + 0.02f) * k` in effect. For the right eye at 150 that is 21 + 3 = 24 before and 0.16 * 150 = 24 after, and for the left eye it is -18 both ways. The clock's dots multiply `r` by the cosine and sine. Today `r` already includes `k`; afterwards it is the plain 0.32 and `Disc` scales the result. The dot for `i = 3` sits 48 units above the centre at size 150 in both cases.

Those two places can differ from today in the last bits of a `float`, which is far below anything that can be seen on a canvas. The chainsaw's teeth do not have this issue, since their x is already computed as a sum first and multiplied by `k` afterwards. The first tooth remains at -0.1 * 150 = -15.

The layering must not move, because it is what hides the joints. The antenna still has to come before the head, the chainsaw's body after the bar and its teeth, and the clock's hub after both hands. I keep the order of the calls and the explanatory comments between them. Those comments already speak in fractions, such as the head's top at 0.32, so they now match the numbers in the code directly.

A few supporting details change too. The comment at the top says that the picture helper multiplies its offsets and lengths by `k`, which would no longer describe most of the code, so it should speak of fractions of `k` instead. The new helpers name `std::vector`, so I include `<vector>` directly. They live in the unnamed namespace next to the shared colours, so they are private to this source file and no declaration elsewhere has to change.

A useful test would draw an icon into an empty `ShapeGraphic` and inspect `shapes()`. For the robot and the axe it can pin the number of shapes, their colours and the bounds of a few outlines at 150. Drawing the same icon at 300 and expecting each point to be double its counterpart at 150 would catch a measure that has escaped scaling. Point comparisons should allow a small tolerance because of the rounding in the eye highlights and the clock's dots.

@@ -1,13 +1,14 @@
 /*
  * Draws small pictures out of circles, rounded boxes, arcs and polygons, chosen by name. Draw
- * passes its size to one helper as k, and the helper multiplies its offsets and lengths by it, so
- * a picture scales as a whole around the graphic's origin. Shapes are layered in the order they
+ * passes its size to one helper as k, and the helper gives its offsets and lengths as fractions of
+ * k, so pictures scale around the graphic's origin. Shapes are layered in the order they
  * are added: outlines and backs come first, faces and details after. Nothing is cleared here, so
  * the caller empties a graphic it wants to reuse.
  */
 #include "gameplay/tutorial/TutorialIcons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "presentation/look/Kit.h"
 #include "presentation/look/ShapeGraphic.h"
@@ -25,6 +26,21 @@
 constexpr Color kSteel{0.78f, 0.82f, 0.88f, 1.0f};
 constexpr Color kSteelDark{0.42f, 0.46f, 0.54f, 1.0f};
 constexpr Color kInk{0.25f, 0.14f, 0.06f, 1.0f};
+
+// These outlines take their measures as fractions of the picture's size k and return points in
+// canvas units. Angles and segment counts do not depend on the size and pass through unchanged.
+std::vector<Vector2> Box(float k, Vector2 centre, Vector2 size, float radius, float angleDegrees = 0.0f) {
+    return ShapeGraphic::RoundedRect(centre * k, size * k, radius * k, angleDegrees);
+}
+
+std::vector<Vector2> Disc(float k, Vector2 centre, float radius, int segments = 40) {
+    return ShapeGraphic::Circle(centre * k, radius * k, segments);
+}
+
+std::vector<Vector2> Outline(float k, std::vector<Vector2> points) {
+    for (Vector2& point : points) point = point * k;
+    return points;
+}
 
 // Starts at the tail and points right. The shaft covers 0 to 0.8 of the length and the head 0.7 to
 // 1, so they overlap and leave no seam. With a length of 100 and a thickness of 10, the head
@@ -46,38 +62,37 @@
 }
 
 void Moves(ShapeGraphic& s, float k) {
-    s.AddShape(ShapeGraphic::Circle({0.0f, 0.0f}, 0.46f * k), Theme::kPanelEdge);
-    s.AddShape(ShapeGraphic::Circle({0.0f, 0.0f}, 0.4f * k), Theme::kCream, Theme::kCreamBottom);
+    s.AddShape(Disc(k, {0.0f, 0.0f}, 0.46f), Theme::kPanelEdge);
+    s.AddShape(Disc(k, {0.0f, 0.0f}, 0.4f), Theme::kCream, Theme::kCreamBottom);
     // A clock hand and ticks: the budget running down.
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * 30.0f;
         // The cosine and sine need radians. The dots sit at 0.32 of the size, inside the cream
         // face's radius of 0.4; i = 3 gives 90 degrees, the dot straight above the centre.
-        const float r = 0.32f * k, rad = a * 3.14159265f / 180.0f;
-        s.AddShape(ShapeGraphic::Circle({r * std::cos(rad), r * std::sin(rad)}, 0.025f * k, 10), Theme::kBodyText);
+        const float r = 0.32f, rad = a * 3.14159265f / 180.0f;
+        s.AddShape(Disc(k, {r * std::cos(rad), r * std::sin(rad)}, 0.025f, 10), Theme::kBodyText);
     }
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, 0.1f * k}, {0.05f * k, 0.24f * k}, 0.025f * k), Theme::kRibbonBottom);
-    s.AddShape(ShapeGraphic::RoundedRect({0.08f * k, 0.0f}, {0.2f * k, 0.05f * k}, 0.025f * k), kInk);
+    s.AddShape(Box(k, {0.0f, 0.1f}, {0.05f, 0.24f}, 0.025f), Theme::kRibbonBottom);
+    s.AddShape(Box(k, {0.08f, 0.0f}, {0.2f, 0.05f}, 0.025f), kInk);
     // Both hands run 0.02 past the centre, and this hub of radius 0.04 covers their ends.
-    s.AddShape(ShapeGraphic::Circle({0.0f, 0.0f}, 0.04f * k, 12), kInk);
+    s.AddShape(Disc(k, {0.0f, 0.0f}, 0.04f, 12), kInk);
 }
 
 void Robot(ShapeGraphic& s, float k) {
     // The antenna's foot reaches down to 0.26 while the head's top is at 0.32, so the head must be
     // added later to hide the joint.
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, 0.34f * k}, {0.04f * k, 0.16f * k}, 0.02f * k), kSteelDark);
-    s.AddShape(ShapeGraphic::Circle({0.0f, 0.42f * k}, 0.05f * k, 14), Theme::kRibbonTop);
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, 0.04f * k}, {0.7f * k, 0.56f * k}, 0.14f * k), kSteelDark);
+    s.AddShape(Box(k, {0.0f, 0.34f}, {0.04f, 0.16f}, 0.02f), kSteelDark);
+    s.AddShape(Disc(k, {0.0f, 0.42f}, 0.05f, 14), Theme::kRibbonTop);
+    s.AddShape(Box(k, {0.0f, 0.04f}, {0.7f, 0.56f}, 0.14f), kSteelDark);
     // Smaller than the dark box and set 0.02 higher, which leaves a rim of 0.04 at the sides, 0.02
     // on top and 0.06 below, like a shadow.
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, 0.06f * k}, {0.62f * k, 0.48f * k}, 0.11f * k), kSteel,
-               Color(0.62f, 0.66f, 0.74f, 1.0f));
+    s.AddShape(Box(k, {0.0f, 0.06f}, {0.62f, 0.48f}, 0.11f), kSteel, Color(0.62f, 0.66f, 0.74f, 1.0f));
     for (float x : {-0.14f, 0.14f}) {
-        s.AddShape(ShapeGraphic::Circle({x * k, 0.12f * k}, 0.08f * k, 20), kInk);
-        s.AddShape(ShapeGraphic::Circle({x * k + 0.02f * k, 0.14f * k}, 0.03f * k, 10), Color(0.5f, 0.9f, 1.0f, 1.0f));
+        s.AddShape(Disc(k, {x, 0.12f}, 0.08f, 20), kInk);
+        s.AddShape(Disc(k, {x + 0.02f, 0.14f}, 0.03f, 10), Color(0.5f, 0.9f, 1.0f, 1.0f));
     }
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, -0.08f * k}, {0.3f * k, 0.06f * k}, 0.03f * k), kInk);
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, -0.34f * k}, {0.5f * k, 0.12f * k}, 0.06f * k), kInk);
+    s.AddShape(Box(k, {0.0f, -0.08f}, {0.3f, 0.06f}, 0.03f), kInk);
+    s.AddShape(Box(k, {0.0f, -0.34f}, {0.5f, 0.12f}, 0.06f), kInk);
 }
 
 void Padlock(ShapeGraphic& s, float k) {
@@ -87,50 +102,45 @@
     // Half a ring, from 0 to 180 degrees, makes the shackle; the chain was added before it and the
     // body comes after.
     s.AddArc({0.0f, 0.1f * k}, 0.15f * k, 0.07f * k, 0.0f, 180.0f, kSteelDark);
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, -0.1f * k}, {0.46f * k, 0.38f * k}, 0.07f * k), Theme::kCoinEdge);
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, -0.09f * k}, {0.4f * k, 0.32f * k}, 0.05f * k), Theme::kCoinTop,
-               Theme::kCoinBottom);
-    s.AddShape(ShapeGraphic::Circle({0.0f, -0.06f * k}, 0.05f * k, 14), kInk);
+    s.AddShape(Box(k, {0.0f, -0.1f}, {0.46f, 0.38f}, 0.07f), Theme::kCoinEdge);
+    s.AddShape(Box(k, {0.0f, -0.09f}, {0.4f, 0.32f}, 0.05f), Theme::kCoinTop, Theme::kCoinBottom);
+    s.AddShape(Disc(k, {0.0f, -0.06f}, 0.05f, 14), kInk);
     // The slot's top at -0.09 lies inside the circle, which reaches down to -0.11, so the two read
     // as one keyhole.
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, -0.14f * k}, {0.035f * k, 0.1f * k}, 0.017f * k), kInk);
+    s.AddShape(Box(k, {0.0f, -0.14f}, {0.035f, 0.1f}, 0.017f), kInk);
 }
 
 void Ice(ShapeGraphic& s, float k) {
     Kit::AddPlank(s, {0.0f, -0.05f * k}, {0.8f * k, 0.26f * k}, 0.0f, Theme::kPlankRed);
     // The alpha of 0.7 lets the red plank show through, and the slab stands out 0.03 beyond it on
     // every side.
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, -0.05f * k}, {0.86f * k, 0.32f * k}, 0.08f * k),
+    s.AddShape(Box(k, {0.0f, -0.05f}, {0.86f, 0.32f}, 0.08f),
                Color(0.75f, 0.92f, 1.0f, 0.7f), Color(0.5f, 0.75f, 0.95f, 0.7f));
     // A snowflake over the ice.
     const Color flake{1.0f, 1.0f, 1.0f, 1.0f};
     // Each bar passes through the flake's centre, so three bars 60 degrees apart make six arms.
     for (float a : {0.0f, 60.0f, 120.0f})
-        s.AddShape(ShapeGraphic::RoundedRect({0.0f, 0.2f * k}, {0.36f * k, 0.045f * k}, 0.02f * k, a), flake);
-    s.AddShape(ShapeGraphic::Circle({0.0f, 0.2f * k}, 0.05f * k, 12), Color(0.6f, 0.85f, 1.0f, 1.0f));
+        s.AddShape(Box(k, {0.0f, 0.2f}, {0.36f, 0.045f}, 0.02f, a), flake);
+    s.AddShape(Disc(k, {0.0f, 0.2f}, 0.05f, 12), Color(0.6f, 0.85f, 1.0f, 1.0f));
 }
 
 void Axe(ShapeGraphic& s, float k) {
-    s.AddShape(ShapeGraphic::RoundedRect({0.0f, -0.04f * k}, {0.1f * k, 0.8f * k}, 0.05f * k, -30.0f),
-               Theme::kWoodTop, Theme::kWoodBottom);
-    s.AddShape({{0.05f * k, 0.36f * k}, {0.4f * k, 0.42f * k}, {0.36f * k, 0.06f * k}, {0.13f * k, 0.18f * k}},
-               kSteel, kSteelDark);
+    s.AddShape(Box(k, {0.0f, -0.04f}, {0.1f, 0.8f}, 0.05f, -30.0f), Theme::kWoodTop, Theme::kWoodBottom);
+    s.AddShape(Outline(k, {{0.05f, 0.36f}, {0.4f, 0.42f}, {0.36f, 0.06f}, {0.13f, 0.18f}}), kSteel, kSteelDark);
     // Reuses the blade's two outer corners exactly, so the white cutting edge follows the steel
     // without a gap.
-    s.AddShape({{0.34f * k, 0.4f * k}, {0.4f * k, 0.42f * k}, {0.36f * k, 0.06f * k}, {0.31f * k, 0.09f * k}},
-               Color::white());
+    s.AddShape(Outline(k, {{0.34f, 0.4f}, {0.4f, 0.42f}, {0.36f, 0.06f}, {0.31f, 0.09f}}), Color::white());
 }
 
 void Chainsaw(ShapeGraphic& s, float k) {
-    s.AddShape(ShapeGraphic::RoundedRect({0.14f * k, 0.0f}, {0.6f * k, 0.16f * k}, 0.08f * k), kSteelDark);
-    s.AddShape(ShapeGraphic::RoundedRect({0.14f * k, 0.0f}, {0.54f * k, 0.1f * k}, 0.05f * k), kSteel);
+    s.AddShape(Box(k, {0.14f, 0.0f}, {0.6f, 0.16f}, 0.08f), kSteelDark);
+    s.AddShape(Box(k, {0.14f, 0.0f}, {0.54f, 0.1f}, 0.05f), kSteel);
     for (int i = 0; i < 7; ++i)
-        s.AddShape(ShapeGraphic::Circle({(-0.1f + static_cast<float>(i) * 0.08f) * k, 0.085f * k}, 0.02f * k, 8), kInk);
+        s.AddShape(Disc(k, {-0.1f + static_cast<float>(i) * 0.08f, 0.085f}, 0.02f, 8), kInk);
     // Added after the bar and its teeth to cover their inner end: the body reaches x = -0.08,
     // hiding the first tooth at -0.1 and the bar's start at -0.16.
-    s.AddShape(ShapeGraphic::RoundedRect({-0.24f * k, 0.0f}, {0.32f * k, 0.3f * k}, 0.07f * k), Theme::kRibbonEdge);
-    s.AddShape(ShapeGraphic::RoundedRect({-0.24f * k, 0.01f * k}, {0.28f * k, 0.26f * k}, 0.06f * k), Theme::kRibbonTop,
-               Theme::kRibbonBottom);
+    s.AddShape(Box(k, {-0.24f, 0.0f}, {0.32f, 0.3f}, 0.07f), Theme::kRibbonEdge);
+    s.AddShape(Box(k, {-0.24f, 0.01f}, {0.28f, 0.26f}, 0.06f), Theme::kRibbonTop, Theme::kRibbonBottom);
     s.AddArc({-0.28f * k, 0.2f * k}, 0.09f * k, 0.04f * k, 0.0f, 180.0f, kInk);
 }
 
